The rendering tests read very little from the painted grid. They compare back colours at cell centres and tell left ink from right ink. Text at the wrong height, text in the wrong colour, missing grid lines, an unmarked current cell or a hidden row that still paints would go unnoticed. Extend the tests to cover these, as well as general alignment, headings after scrolling both ways, text colour fallback, and the line style and highlight settings. The existing rendering checks must keep their strictness, and the grid itself must not change.

The rendering tests grab the widget into a QImage and read pixels from it, but they read little. RenderedCellsShowTheirBackColours samples one pixel at the centre of a few cells, and the scrolling test samples the centre of cell (60, 1). Only RenderedTextTooWideShowsItsBeginning looks for text at all, by scanning column 1 for pixels whose lightness is below 128.

That scan goes over both x and y, yet it records only x: first and last are column offsets, and the row in which ink was found is thrown away. The three alignments in its cases are kAlignRightCentre, kAlignCentreCentre and kAlignLeftCentre, which all share the same vertical placement. A painter that ignored the top and bottom codes would therefore satisfy it completely.

The header promises more than that. It documents nine placement codes plus kAlignGeneral, a text colour for each cell, flat grid lines with their own colours, a mark on the current cell, and rows hidden by a height of 0. All of these are visible properties of a display grid, so reading a getter back is not enough to show that they reach the screen.

The scan is also written inside one test, together with the conversion of the cell rectangle from twips to pixels. Copying it into five or six new tests would be the quickest route, but each copy could get the rectangle slightly wrong. I prefer to move it into the fixture: cellRect gives the rectangle with the same division by 15 and truncation, and inkIn gives the extent of the dark pixels in both directions. The existing test then uses the same code as the new ones.

Grabbing gets a helper too. Some places call processEvents before the grab and others grab straight after showForm. The new render always processes events and then grabs, so a test can change a property and look at the result without remembering the order. For the places that grab directly after showForm, this only adds one more pass of the event loop.

Comparing whole images with stored reference pictures is the other obvious approach. I reject it because fonts differ between machines, so a reference picture would fail for reasons unrelated to the grid. Coarse placement is stable: I divide the cell into thirds and ask which third holds the centre of the ink.

The alignment codes make this compact. They run from kAlignLeftTop at 0 to kAlignRightBottom at 8, so the code divided by 3 gives left, centre or right, and the remainder gives top, centre or bottom. One loop can check all nine. I use a cell of 1200 by 900 twips, which is 80 by 60 pixels, with an 8 point font, so that a single "8" is much smaller than a third of the cell in width and leaves ample margin in height.

Take kAlignRightBottom, code 8, and suppose that a faulty painter centres the text vertically, with ink on columns 70 to 75 and rows 24 to 33. The present scan would keep only 70 and 75, and 70 is greater than 2 * 80 / 3, which is 53, so the test would accept it. With the new calculation the horizontal third is 3 * 145 / 160, which is 2, as expected. The vertical third is 3 * 57 / 120, which is 1, whereas 8 % 3 is 2, so the fault shows.

kAlignGeneral needs its own test because its result depends on the text. The header says that text goes on the left and numbers on the right, centred vertically. I write "8" and then "H" into the same cell without giving it an alignment, and expect the last third and then the first. A heading holding "8" should stay on the left, since fixed cells default to left-centre. I keep to these unambiguous texts, because what counts as a number at the margins is not documented.

For colours I count pixels that match a colour exactly. Antialiasing blends the edges of a glyph, so a small font might have no fully covered pixel. At 24 points the stems of an "H" are probably about three pixels wide, which leaves solid pixels in the middle. Red text on white never yields pure blue, nor blue text pure red, so checking that the other colour is absent is safe even with subpixel smoothing. The text colour fallback through cellForeColor also deserves a direct check beside the one for back colours, because a wrong fallback and a wrong painter would otherwise look the same.

Grid lines use the same count over the whole image. On an empty white grid with red normal lines and blue fixed lines, style 0 must show neither colour, and style 1 must show the matching one only. I do not assert on which side of a cell the line runs, since the header does not say. The setters are documented to throw std::invalid_argument outside 0 to 3, so I check that too, along with the round trip of the line colours and highlight modes.

The form of the current cell's mark is not documented either, so I compare the cell's pixels with the same cell painted under highlight mode 0. Under mode 1 the current cell must differ and another cell must not. After moving to (3, 2), the difference must move with it. Mode 2 depends on keyboard focus, which is less predictable on an offscreen platform, so for that mode I check only that the value reads back.

A hidden row has to disappear and the next one has to take its place. I colour rows 2 and 3 differently and look for the first colour before hiding, while hidden and after a negative height restores it. For scrolling, the present test moves only vertically. The new one scrolls to row 60 and column 20 and checks the body cell, its row heading and its column heading, with no texts, so that no ink can land on a sampled centre.

The existing thresholds must survive the move to the helpers. The wide-text test still requires ink to end before a third of the width or to start after two thirds, and it still fails when no ink is found. Its white background, black text and absent lines now come from bareCells, which also sets the headings the same way; that should not matter to it, since it only reads cells below row 0 in column 1. The rest of the file keeps its checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The display grid: size changes keep or drop rows with their texts and colours,
 // every index is checked, the current cell, colours, widths and scrolling; then the
 // widget driven for real on the offscreen platform: mouse clicks, keys, and the
-// rendered cells.
+// rendered picture: colours, placement of the texts, grid lines, the mark of the
+// current cell, hidden rows and scrolling.
 
 #include "platform/flexgrid.h"
 
@@ -9,10 +10,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -78,6 +81,63 @@
     // Dividing by 15 and truncating gives the pixel holding the centre. Rounding could land on the
     // next pixel for odd widths.
     return QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15));
+  }
+
+  // Rectangle of cell (r, c) in pixels of the grid widget: the twips divided by 15 and truncated,
+  // as in cellCentre.
+  QRect cellRect(int r, int c) const {
+    return QRect(static_cast<int>(grid->colPos(c) / 15), static_cast<int>(grid->rowPos(r) / 15),
+                 static_cast<int>(grid->colWidth(c) / 15), static_cast<int>(grid->rowHeight(r) / 15));
+  }
+
+  // White cells and headings with black text, no grid lines and no mark on the current cell: the
+  // texts are then the only dark pixels of the cells.
+  void bareCells() {
+    grid->setBackColor(0xFFFFFF);
+    grid->setForeColor(0x000000);
+    grid->setBackColorFixed(0xFFFFFF);
+    grid->setForeColorFixed(0x000000);
+    grid->setGridLines(0);
+    grid->setGridLinesFixed(0);
+    grid->setHighLight(0);
+  }
+
+  // The grid as it is painted now, after the events still waiting.
+  QImage render() const {
+    QApplication::processEvents();
+    return grid->widget()->grab().toImage();
+  }
+
+  // Extent of the dark pixels of a cell, counted from the cell's top-left corner; -1 everywhere
+  // when there is none.
+  struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool any() const { return left >= 0; }
+  };
+  static Ink inkIn(const QImage& img, const QRect& cell) {
+    Ink ink;
+    for (int y = 0; y < cell.height(); ++y)
+      for (int x = 0; x < cell.width(); ++x) {
+        if (img.pixelColor(cell.left() + x, cell.top() + y).lightness() >= 128) continue;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+      }
+    return ink;
+  }
+
+  // The third (0, 1 or 2) of a length of size pixels that holds the middle of first..last.
+  static int thirdOf(int first, int last, int size) { return 3 * (first + last) / (2 * size); }
+
+  // Number of pixels of exactly this colour in a part of the image.
+  static int pixelsOf(const QImage& img, const QRect& part, const QColor& colour) {
+    const QRect inside = part.intersected(img.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (img.pixelColor(x, y) == colour) ++n;
+    return n;
   }
 
   // A mouse event of the given kind at a point of the grid widget, sent to the
@@ -361,7 +421,7 @@
   EXPECT_THROW(grid->setText("x"), IndexError);
   grid->setBackColorBkg(0x00FFFF);   // yellow beyond the cells
   showForm();
-  const QImage img = grid->widget()->grab().toImage();
+  const QImage img = render();
   // 0x00FFFF in the &HBBGGRR form is RGB(255, 255, 0). The grid's centre shows it because no cell
   // covers that pixel.
   EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(255, 255, 0));
@@ -463,6 +523,29 @@
   grid->setCellBackColor(0x00FFFF);
   EXPECT_EQ(grid->cellBackColor(4, 2), 0x00FFFFu);
   EXPECT_EQ(grid->cellBackColor(), 0x00FFFFu);
+}
+
+TEST_F(FlexGridTest, CellForeColourAndGridForeColour) {
+  fill(5, 3);
+  grid->setForeColor(0x404040);
+  grid->setForeColorFixed(0x800000);
+  // The same order as for the back colours: the cell's own, else the headings' or the grid's.
+  grid->setCellForeColor(2, 1, 0x0000FF);
+  EXPECT_EQ(grid->cellForeColor(2, 1), 0x0000FFu);
+  EXPECT_EQ(grid->cellForeColor(2, 2), 0x404040u);
+  EXPECT_EQ(grid->cellForeColor(0, 1), 0x800000u);   // heading
+  EXPECT_EQ(grid->cellForeColor(2, 0), 0x800000u);   // fixed column
+  grid->setForeColor(0x202020);
+  EXPECT_EQ(grid->cellForeColor(3, 2), 0x202020u);
+  EXPECT_EQ(grid->cellForeColor(2, 1), 0x0000FFu);
+  grid->setCellForeColor(2, 1, FlexGrid::kNoColour);
+  EXPECT_EQ(grid->cellForeColor(2, 1), 0x202020u);
+  // The overloads without indices act on the current cell.
+  grid->setRow(4);
+  grid->setCol(2);
+  grid->setCellForeColor(0x00FFFF);
+  EXPECT_EQ(grid->cellForeColor(4, 2), 0x00FFFFu);
+  EXPECT_EQ(grid->cellForeColor(), 0x00FFFFu);
 }
 
 // ---- alignment ----
@@ -492,6 +575,32 @@
   // are valid.
   EXPECT_THROW(grid->setColAlignment(1, 10), std::invalid_argument);
   EXPECT_THROW(grid->setCellAlignment(1, 1, -2), std::invalid_argument);
+}
+
+// ---- appearance ----
+
+TEST_F(FlexGridTest, LineStylesAndHighLightRoundTripAndStylesAreChecked) {
+  for (int style = 0; style <= 3; ++style) {
+    grid->setGridLines(style);
+    grid->setGridLinesFixed(3 - style);
+    EXPECT_EQ(grid->gridLines(), style);
+    EXPECT_EQ(grid->gridLinesFixed(), 3 - style);
+  }
+  EXPECT_THROW(grid->setGridLines(4), std::invalid_argument);
+  EXPECT_THROW(grid->setGridLines(-1), std::invalid_argument);
+  EXPECT_THROW(grid->setGridLinesFixed(4), std::invalid_argument);
+  EXPECT_THROW(grid->setGridLinesFixed(-1), std::invalid_argument);
+  // A refused style leaves the last good one: 3 for the cells, 0 for the headings.
+  EXPECT_EQ(grid->gridLines(), 3);
+  EXPECT_EQ(grid->gridLinesFixed(), 0);
+  grid->setGridColor(0x0000FF);
+  grid->setGridColorFixed(0xFF0000);
+  EXPECT_EQ(grid->gridColor(), 0x0000FFu);
+  EXPECT_EQ(grid->gridColorFixed(), 0xFF0000u);
+  for (int mode = 0; mode <= 2; ++mode) {
+    grid->setHighLight(mode);
+    EXPECT_EQ(grid->highLight(), mode);
+  }
 }
 
 // ---- geometry ----
@@ -769,7 +878,7 @@
   grid->setCellBackColor(3, 1, 0x0000FF);   // &HBBGGRR: pure red
   grid->setCellBackColor(3, 2, 0xFF0000);   // pure blue
   showForm();
-  const QImage img = grid->widget()->grab().toImage();
+  const QImage img = render();
   auto at = [&](int r, int c) { return img.pixelColor(cellCentre(r, c)); };
   EXPECT_EQ(at(3, 1), QColor(255, 0, 0));
   EXPECT_EQ(at(3, 2), QColor(0, 0, 255));
@@ -779,23 +888,87 @@
   EXPECT_EQ(at(3, 0), QColor(128, 128, 128));
   // A colour set after the first paint shows at the next one.
   grid->setCellBackColor(3, 3, 0x00FF00);
-  // The new colour appears only after the repaint that processEvents lets run.
-  QApplication::processEvents();
-  EXPECT_EQ(grid->widget()->grab().toImage().pixelColor(cellCentre(3, 3)), QColor(0, 255, 0));
+  // render lets the waiting repaint run before it takes the picture.
+  EXPECT_EQ(render().pixelColor(cellCentre(3, 3)), QColor(0, 255, 0));
+}
+
+TEST_F(FlexGridTest, RenderedTextsShowTheirForeColours) {
+  fill(4, 3);
+  bareCells();
+  // At 24 points the strokes are thick enough to hold pixels of the pure text colour.
+  grid->setFontSize(24);
+  grid->setForeColor(0xFF0000);               // pure blue
+  grid->setForeColorFixed(0x008000);          // RGB(0, 128, 0)
+  grid->setCellForeColor(2, 1, 0x0000FF);     // pure red
+  grid->setTextMatrix(0, 1, "H");
+  grid->setTextMatrix(2, 1, "H");
+  grid->setTextMatrix(2, 2, "H");
+  showForm();
+  const QImage img = render();
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  EXPECT_GT(pixelsOf(img, cellRect(2, 1), red), 0);
+  EXPECT_EQ(pixelsOf(img, cellRect(2, 1), blue), 0);
+  EXPECT_GT(pixelsOf(img, cellRect(2, 2), blue), 0);
+  EXPECT_EQ(pixelsOf(img, cellRect(2, 2), red), 0);
+  EXPECT_GT(pixelsOf(img, cellRect(0, 1), QColor(0, 128, 0)), 0);
+}
+
+// The codes 0..8 go down the left, the centre and then the right of the cell, so code / 3 is the
+// horizontal third of the cell that holds the text and code % 3 the vertical one.
+TEST_F(FlexGridTest, RenderedTextSitsWhereItsAlignmentPutsIt) {
+  fill(4, 3);
+  bareCells();
+  // A cell of 80 x 60 pixels, whose thirds are larger than one small character.
+  grid->setFontSize(8);
+  grid->setColWidth(1, 1200);
+  grid->setRowHeight(2, 900);
+  grid->setTextMatrix(2, 1, "8");
+  showForm();
+  for (int code = kAlignLeftTop; code <= kAlignRightBottom; ++code) {
+    grid->setCellAlignment(2, 1, code);
+    const QRect cell = cellRect(2, 1);
+    const Ink ink = inkIn(render(), cell);
+    ASSERT_TRUE(ink.any()) << "no text drawn: alignment " << code;
+    EXPECT_EQ(thirdOf(ink.left, ink.right, cell.width()), code / 3) << "alignment " << code;
+    EXPECT_EQ(thirdOf(ink.top, ink.bottom, cell.height()), code % 3) << "alignment " << code;
+  }
+}
+
+TEST_F(FlexGridTest, RenderedGeneralAlignmentPutsNumbersOnTheRight) {
+  fill(4, 3);
+  bareCells();
+  grid->setFontSize(8);
+  grid->setColWidth(1, 1200);
+  grid->setRowHeight(2, 900);
+  grid->setTextMatrix(0, 1, "8");
+  showForm();
+  const QRect cell = cellRect(2, 1);
+  // No alignment is set: the column has the default, general.
+  const struct {
+    const char* text;
+    int third;
+  } cases[] = {{"8", 2}, {"H", 0}};
+  for (const auto& k : cases) {
+    grid->setTextMatrix(2, 1, k.text);
+    const Ink ink = inkIn(render(), cell);
+    ASSERT_TRUE(ink.any()) << k.text;
+    EXPECT_EQ(thirdOf(ink.left, ink.right, cell.width()), k.third) << k.text;
+    EXPECT_EQ(thirdOf(ink.top, ink.bottom, cell.height()), 1) << k.text;
+  }
+  // A heading is left-centred by default, even when it holds a number.
+  const QRect heading = cellRect(0, 1);
+  const Ink ink = inkIn(render(), heading);
+  ASSERT_TRUE(ink.any());
+  EXPECT_EQ(thirdOf(ink.left, ink.right, heading.width()), 0);
 }
 
 // A text that fits sits where its alignment puts it; a text wider than its cell shows
 // its beginning whatever the alignment ("8" then blanks: the "8" stays in sight).
 TEST_F(FlexGridTest, RenderedTextTooWideShowsItsBeginning) {
   fill(4, 3);
-  // White background, black text, and no grid lines or highlight leave the text as the only dark
-  // pixels in the cell.
-  grid->setBackColor(0xFFFFFF);
-  grid->setForeColor(0x000000);
+  bareCells();
   // 600 twips make column 1 40 pixels wide.
   grid->setColWidth(1, 600);
-  grid->setGridLines(0);
-  grid->setHighLight(0);
   const std::string wide = "8" + std::string(40, ' ');
   struct Case {
     int row;
@@ -815,25 +988,15 @@
   for (const Case& k : cases) {
     grid->setTextMatrix(k.row, 1, k.text);
     grid->setCellAlignment(k.row, 1, k.alignment);
-    QApplication::processEvents();
-    const QImage img = grid->widget()->grab().toImage();
-    // The cell's pixel rectangle is the twips divided by 15 and truncated, as in cellCentre.
-    const int left = static_cast<int>(grid->colPos(1) / 15), width = static_cast<int>(grid->colWidth(1) / 15);
-    const int top = static_cast<int>(grid->rowPos(k.row) / 15), height = static_cast<int>(grid->rowHeight(k.row) / 15);
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y)
-        if (img.pixelColor(left + x, top + y).lightness() < 128) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    ASSERT_GE(first, 0) << "no text drawn: row " << k.row;
+    const QRect cell = cellRect(k.row, 1);
+    const Ink ink = inkIn(render(), cell);
+    ASSERT_TRUE(ink.any()) << "no text drawn: row " << k.row;
     if (k.inkOnTheLeft) {
       // Ink on the left must end within the first third of the cell. Ink on the right must start
       // after two thirds.
-      EXPECT_LT(last, width / 3) << "row " << k.row;
+      EXPECT_LT(ink.right, cell.width() / 3) << "row " << k.row;
     } else {
-      EXPECT_GT(first, 2 * width / 3) << "row " << k.row;
+      EXPECT_GT(ink.left, 2 * cell.width() / 3) << "row " << k.row;
     }
   }
 }
@@ -844,12 +1007,96 @@
   grid->setCellBackColor(60, 1, 0x0000FF);
   showForm();
   grid->setTopRow(60);
-  QApplication::processEvents();
-  const QImage img = grid->widget()->grab().toImage();
+  const QImage img = render();
   EXPECT_EQ(img.pixelColor(cellCentre(60, 1)), QColor(255, 0, 0));
   // Just below the heading row.
   EXPECT_EQ(cellCentre(60, 1).y(), static_cast<int>((grid->rowPos(0) + grid->rowHeight(0) * 1.5) / 15));
 }
 
+TEST_F(FlexGridTest, RenderedHeadingsFollowScrollingBothWays) {
+  // The cells stay without texts, so their centres show the back colours.
+  grid->setRows(100);
+  grid->setCols(30);
+  bareCells();
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  grid->setCellBackColor(60, 20, 0x0000FF);   // red, a normal cell
+  grid->setCellBackColor(0, 20, 0x00FF00);    // green, the heading of its column
+  grid->setCellBackColor(60, 0, 0xFF0000);    // blue, the heading of its row
+  showForm();
+  // All three are out of sight at first.
+  QImage img = render();
+  EXPECT_EQ(pixelsOf(img, img.rect(), red), 0);
+  EXPECT_EQ(pixelsOf(img, img.rect(), green), 0);
+  EXPECT_EQ(pixelsOf(img, img.rect(), blue), 0);
+  grid->setTopRow(60);
+  grid->setLeftCol(20);
+  img = render();
+  EXPECT_EQ(img.pixelColor(cellCentre(60, 20)), red);
+  EXPECT_EQ(img.pixelColor(cellCentre(0, 20)), green);
+  EXPECT_EQ(img.pixelColor(cellCentre(60, 0)), blue);
+}
+
+TEST_F(FlexGridTest, RenderedGridLinesFollowTheirStyleAndColour) {
+  grid->setRows(5);
+  grid->setCols(4);
+  bareCells();
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  grid->setGridColor(0x0000FF);        // red
+  grid->setGridColorFixed(0xFF0000);   // blue
+  showForm();
+  // Style 0 on both sides: neither colour is drawn.
+  QImage img = render();
+  EXPECT_EQ(pixelsOf(img, img.rect(), red), 0);
+  EXPECT_EQ(pixelsOf(img, img.rect(), blue), 0);
+  grid->setGridLines(1);
+  img = render();
+  EXPECT_GT(pixelsOf(img, img.rect(), red), 0);
+  EXPECT_EQ(pixelsOf(img, img.rect(), blue), 0);
+  grid->setGridLines(0);
+  grid->setGridLinesFixed(1);
+  img = render();
+  EXPECT_EQ(pixelsOf(img, img.rect(), red), 0);
+  EXPECT_GT(pixelsOf(img, img.rect(), blue), 0);
+}
+
+TEST_F(FlexGridTest, RenderedMarkFollowsTheCurrentCell) {
+  fill(6, 4);
+  bareCells();
+  showForm();
+  // The look of the mark is free: a marked cell only has to differ from the same cell unmarked.
+  const QImage plain = render();
+  auto marked = [&](const QImage& img, int r, int c) {
+    return img.copy(cellRect(r, c)) != plain.copy(cellRect(r, c));
+  };
+  grid->setHighLight(1);
+  QImage img = render();
+  EXPECT_TRUE(marked(img, 1, 1));
+  EXPECT_FALSE(marked(img, 3, 2));
+  grid->setRow(3);
+  grid->setCol(2);
+  img = render();
+  EXPECT_FALSE(marked(img, 1, 1));
+  EXPECT_TRUE(marked(img, 3, 2));
+}
+
+TEST_F(FlexGridTest, RenderedHiddenRowGivesItsPlaceToTheNext) {
+  grid->setRows(6);
+  grid->setCols(3);
+  bareCells();
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  grid->setCellBackColor(2, 1, 0x0000FF);   // red
+  grid->setCellBackColor(3, 1, 0xFF0000);   // blue
+  showForm();
+  const QPoint place = cellCentre(2, 1);
+  EXPECT_EQ(render().pixelColor(place), red);
+  grid->setRowHeight(2, 0);
+  QImage img = render();
+  EXPECT_EQ(pixelsOf(img, img.rect(), red), 0);
+  EXPECT_EQ(img.pixelColor(place), blue);
+  // A negative height brings the row back with its colour.
+  grid->setRowHeight(2, -1);
+  EXPECT_EQ(render().pixelColor(place), red);
+}
+
 }  // namespace
 }  // namespace platform
